The configuration record is saved byte for byte, but nothing in the build confirms that its declared offsets, text capacities and strides agree. If someone changes a label's capacity and forgets the per-set stride, the code still compiles, and labels overwrite each other in saved files. Today only comments beside the accessors state the arithmetic.

Please make compilation fail when the declared fields overlap, leave a gap or do not add up to the record size, and when the entries of an indexed table are not tightly packed. Offsets, stored bytes and accessor results must stay as they are.

The record is a flat byte array, and each accessor finds its field through a constant or a small offset function in the class. Those declarations depend on each other. OffLabels is only right if the set names end there, and LabelOffset is only right if its per-set stride equals twelve labels. Nothing in the present code makes the compiler compare them.

What exists instead is prose. The comment in ButtonLabel says that labels take 12 × 20 × 2 = 480 bytes per set and commands take 12 × 61 × 2 = 1464, and the comment in ButtonFree works out byte 150 for set 1, button 0. Both are correct today, but a comment cannot object when one of the numbers it quotes changes.

The weak spot is easy to see in the offset functions. LabelOffset takes the step between buttons from LabelUnits, but its step between sets is the literal 480. CommandOffset does the same with CommandUnits and 1464. A capacity can therefore change while its set stride stays behind.

Suppose LabelUnits goes from 20 to 24. Under the present lines the file compiles. The label of set 0, button 11 then starts at 1098 + 48 × 11 = 1626, and the label of set 1, button 1 starts at 1098 + 480 + 48 = 1626 as well. Writing one replaces the other, and no index check helps, because both index pairs are valid.

With the new checks the same change stops the build twice. The labels would take 180 × 48 = 8640 bytes and end at 9738, while OffCommands is 8298, so FillsRecord returns false. The check beside ButtonLabel also fails, because set 1, button 0 should start at 1098 + 12 × 48 = 1674 but LabelOffset gives 1578.

Shrinking a field is just as harmful, although nothing overlaps. If CommandUnits became 60, the second command of set 0 would be read from byte 8418 instead of 8420, so an existing file would give shifted text. The commands would then end at 8298 + 180 × 120 = 29898 while OffReserved stays at 30258, and the layout check rejects that gap. This is why I compare for equality and not merely for the absence of overlap.

With the values as declared, every check holds. The integer and byte fields run from 0 to 123, the set flags end at 138, the button flags at 318, the set names at 1098, the labels at 8298 and the commands at 30258. The 2000 reserved bytes then finish at 32258, which is Size.

I use one ordered table of offset and width pairs and a single loop that carries the expected next offset. A separate assertion for each neighbouring pair would give a more specific message, but it would name each offset twice and make a missing pair hard to spot. With the table, an omitted entry normally shows up as a gap. The price is that the failure message speaks of the layout as a whole, and I accept that because the table is short.

The table alone is not sufficient. It knows where the labels begin and how many bytes they occupy, but not how LabelOffset distributes entries inside that space. A wrong stride with correct totals would pass it. For that reason ButtonsPacked walks all 180 set and button pairs through the real offset function, and SetsPacked does the same for the fifteen set names. I place each of these checks directly above the reader it protects, where the arithmetic comments stand or would be expected.

Deriving the strides from the capacities inside LabelOffset and CommandOffset would also remove that particular mismatch. It would not catch a start offset that was left behind, though, and it belongs to the class declaration, which other files include. Verifying the declarations from this side covers both cases and leaves the public interface alone. A runtime check in the constructor would be worse, because it would report a programming mistake only once the terminal is running.

The checks should use the same widths as the accessors, otherwise a second set of numbers could drift. So the byte widths of a name, a label and a command become file-local constants, and the three Clear functions use them in place of their own multiplication. PutInt32 likewise takes its loop bound from Int32Bytes. The values are still 52, 40, 122 and 4, so the same bytes are written, and the comment in ClearCommandSetName is reworded to name the new constant.

Nothing changes for callers. The document code copies the record out with ToByteArray, and the dialogs read labels and commands by index; they keep getting the same offsets and the same texts. The helpers live in an unnamed namespace, so they add no symbols that other files could depend on, and their evaluation happens during compilation.

There is a limit to what this proves. Someone who moves every later offset, adjusts the strides and changes Size consistently has a layout that is coherent but incompatible with existing files, and the checks accept it. That would be a deliberate format change, and a test with fixed bytes is the right guard against it. A new field carved out of the reserved bytes needs an entry in the table; if OffReserved moves and the entry is forgotten, the gap stops the build.

The successful build is itself the main test. To see that the checks bite, I would locally set LabelUnits to 24 and then restore it, expecting both failures described above. A runtime test could usefully pin the extremes in absolute bytes: the label of set 14, button 11 starts at 8258 and the matching command at 30136. It could also confirm that ClearButtonLabel zeroes exactly the 40 bytes of its own entry and leaves the neighbouring ones untouched.

@@ -3,12 +3,94 @@
  * by byte in little-endian order through GetInt32/PutInt32 and GetUInt16/PutUInt16. Texts go
  * through GetText/PutText as UTF-16 units built on the 16-bit accessors. The per-set and
  * per-button accessors check their indices with ValidSet/ValidButton before computing an offset.
+ * Compile-time checks compare the declared offsets, widths and strides: the fields must fill the
+ * record without gap or overlap, and the entries of each indexed table must be tightly packed.
  */
 #include "terminal/core/CConfigRecord.h"
 
 #include <algorithm>
 
 namespace velmora::lorvex {
+
+namespace {
+
+using Config = CConfigRecord;
+
+// Widths in bytes of the integers and of one entry of each text table, as the layout checks and
+// the accessors use them.
+constexpr int Int32Bytes = 4;
+constexpr int UInt16Bytes = 2;
+constexpr int SetNameBytes = UInt16Bytes * Config::SetNameUnits;
+constexpr int LabelBytes = UInt16Bytes * Config::LabelUnits;
+constexpr int CommandBytes = UInt16Bytes * Config::CommandUnits;
+
+// Number of entries in a per-button table.
+constexpr int AllButtons = Config::SetCount * Config::ButtonCount;
+
+// One field or table of the record: its first byte and its width in bytes.
+struct Part {
+    int offset;
+    int bytes;
+};
+
+// The whole record in file order. A new field needs its entry here.
+constexpr Part Layout[] = {
+    {Config::OffRecordSize, Int32Bytes},
+    {Config::OffVersion, Int32Bytes},
+    {Config::OffBanner, Config::BannerBytes},
+    {Config::OffPort, 1},
+    {Config::OffBaud, Int32Bytes},
+    {Config::OffParity, 1},
+    {Config::OffDataBits, 1},
+    {Config::OffStopBits, 1},
+    {Config::OffWrap, 1},
+    {Config::OffSendLf, 1},
+    {Config::OffScreenFont, UInt16Bytes},
+    {Config::OffPrinterFont, UInt16Bytes},
+    {Config::OffCurrentSet, 1},
+    {Config::OffUserSetFlags, Config::SetCount},
+    {Config::OffButtonFree, AllButtons},
+    {Config::OffSetNames, Config::SetCount * SetNameBytes},
+    {Config::OffLabels, AllButtons * LabelBytes},
+    {Config::OffCommands, AllButtons * CommandBytes},
+    {Config::OffReserved, Config::ReservedBytes},
+};
+
+// True when each part starts where the one before it ends, from byte 0 to the record's Size.
+constexpr bool FillsRecord()
+{
+    int next = 0;
+    for (const Part& part : Layout) {
+        if (part.offset != next)
+            return false;
+        next += part.bytes;
+    }
+    return next == Config::Size;
+}
+
+static_assert(FillsRecord(), "the fields must fill the record without gap or overlap");
+
+// True when the entries of a per-set table follow each other directly from byte first on.
+constexpr bool SetsPacked(int (*offsetOf)(int), int first, int bytes)
+{
+    for (int set = 0; set < Config::SetCount; ++set) {
+        if (offsetOf(set) != first + bytes * set)
+            return false;
+    }
+    return true;
+}
+
+// The same for a per-button table: button by button, then set by set.
+constexpr bool ButtonsPacked(int (*offsetOf)(int, int), int first, int bytes)
+{
+    for (int i = 0; i < AllButtons; ++i) {
+        if (offsetOf(i / Config::ButtonCount, i % Config::ButtonCount) != first + bytes * i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray CConfigRecord::ToByteArray() const
 {
@@ -27,7 +109,7 @@
 void CConfigRecord::PutInt32(int offset, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Int32Bytes; ++i)
         raw_[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
@@ -99,9 +181,12 @@
         raw_[OffUserSetFlags + set] = value;
 }
 
+// One byte per button, 12 per set: set 1, button 0 is byte 138 + 12 = 150.
+static_assert(ButtonsPacked(Config::ButtonFreeOffset, Config::OffButtonFree, 1),
+              "ButtonFreeOffset must pack one byte per button");
+
 uint8_t CConfigRecord::ButtonFree(int set, int button) const
 {
-    // ButtonFreeOffset packs 12 bytes per set: set 1, button 0 is byte 138 + 12 = 150.
     return ValidButton(set, button) ? raw_[ButtonFreeOffset(set, button)] : 0;
 }
 
@@ -110,6 +195,10 @@
     if (ValidButton(set, button))
         raw_[ButtonFreeOffset(set, button)] = value;
 }
+
+// Each name takes 26 × 2 = 52 bytes.
+static_assert(SetsPacked(Config::SetNameOffset, Config::OffSetNames, SetNameBytes),
+              "SetNameOffset must step by the width of one set name");
 
 QString CConfigRecord::CommandSetName(int set) const
 {
@@ -122,10 +211,12 @@
         PutText(SetNameOffset(set), SetNameUnits, text);
 }
 
+// Per set, labels take 12 × 20 × 2 = 480 bytes, the stride used in LabelOffset.
+static_assert(ButtonsPacked(Config::LabelOffset, Config::OffLabels, LabelBytes),
+              "the strides of LabelOffset must match LabelUnits and ButtonCount");
+
 QString CConfigRecord::ButtonLabel(int set, int button) const
 {
-    // Per set, labels take 12 × 20 × 2 = 480 bytes and commands take 12 × 61 × 2 = 1464 bytes,
-    // which are the strides used in LabelOffset and CommandOffset.
     return ValidButton(set, button) ? GetText(LabelOffset(set, button), LabelUnits) : QString();
 }
 
@@ -135,6 +226,10 @@
         PutText(LabelOffset(set, button), LabelUnits, text);
 }
 
+// Per set, commands take 12 × 61 × 2 = 1464 bytes, the stride used in CommandOffset.
+static_assert(ButtonsPacked(Config::CommandOffset, Config::OffCommands, CommandBytes),
+              "the strides of CommandOffset must match CommandUnits and ButtonCount");
+
 QString CConfigRecord::ButtonCommand(int set, int button) const
 {
     return ValidButton(set, button) ? GetText(CommandOffset(set, button), CommandUnits) : QString();
@@ -148,22 +243,22 @@
 
 void CConfigRecord::ClearCommandSetName(int set)
 {
-    // Zeroing 2 × SetNameUnits bytes clears the whole 52-byte name with its tail, which
+    // Zeroing SetNameBytes clears the whole 52-byte name with its tail, which
     // SetCommandSetName with an empty text leaves in place.
     if (ValidSet(set))
-        Zero(SetNameOffset(set), 2 * SetNameUnits);
+        Zero(SetNameOffset(set), SetNameBytes);
 }
 
 void CConfigRecord::ClearButtonLabel(int set, int button)
 {
     if (ValidButton(set, button))
-        Zero(LabelOffset(set, button), 2 * LabelUnits);
+        Zero(LabelOffset(set, button), LabelBytes);
 }
 
 void CConfigRecord::ClearButtonCommand(int set, int button)
 {
     if (ValidButton(set, button))
-        Zero(CommandOffset(set, button), 2 * CommandUnits);
+        Zero(CommandOffset(set, button), CommandBytes);
 }
 
 } // namespace velmora::lorvex
